The matrix tests load files only through `mat::load_matrix`, which refuses a file that leaves elements undefined. `mat::read_matrix` promises more: a `/` or a null value leaves the element as it was, and the return value is the number of elements that received one. These tests do not check that promise directly, so a reader that cleared skipped elements or miscounted them could go unnoticed. Please cover partial files read over a filled matrix, the count for partial and full files, and the refusal of a file whose only gap is a null value.

The `load` helper writes the content to `m.dat`, starts from `mat::DistanceMatrix m{}` and calls `mat::load_matrix` on `kUnit`. That suits complete files, but it says nothing about `mat::read_matrix`, whose contract is wider. The header states that a `/` or null values leave elements as they were, and that the function returns how many elements received a value. `load` returns only the matrix, so there is no count for a test to check.

The helper also cannot be stretched to partial files. `mat::load_matrix` rejects a file that defines fewer than 400 values, and the existing refusal check expects the record driver to end with status 2 and a message that names the count. A partial file passed to `load` would therefore probably end the test program itself. Even without that, `m{}` is all zeros, so an element that was wrongly cleared would look the same as one that was left alone.

For these reasons I want a second small helper, `read_over`, which takes the matrix by reference, writes the same `m.dat` and returns the result of `mat::read_matrix`. The caller then decides what the matrix holds before the read. Adding a starting matrix to `load` would be the other option, but `load` would then have to return both a matrix and a count, and its present callers have no use for the count. A separate helper leaves them untouched.

The main case fills a matrix with -2.0 and reads `10 20 30 /`. The count must be 3, the first three elements must become 10, 20 and 30, and the other 397 must still be -2.0. I compare the whole matrix with an expected one instead of sampling a few elements, so a stray write anywhere is caught. The fill value is non-zero on purpose, because a zero would hide a reader that resets the matrix first. All these numbers are exact in single precision, so `EXPECT_EQ` is safe.

Next I read `40,,60 /` over the same matrix. The two commas enclose a null value, so the count must be 2: element 0 becomes 40, element 2 becomes 60, and element 1 keeps the 20 from the previous read. This separates skipping an element from shifting the values: a reader that ignored the null would put 60 into element 1 and still return 2. A file that holds only `/` is the lower limit, where the count is 0 and nothing changes.

The upper limit deserves its own case. After a partial read of `10 20 /` with count 2, a file with the numbers 0 to 399 must return 400 and replace every element, including the two just set. Since both reads use `kUnit`, this also checks that a read ended early by `/` does not disturb the next one on that unit. A unit left open, or a position kept in the old file, would show up as a wrong count or wrong values.

The refusal check at present expects `defines only 150 of its 400 values`, which covers a file cut short by a slash. The header says that nulls lead to the same refusal, so I extend that test with a file that begins `1,,` and continues with 398 more ones. It supplies 400 items, one of them null, so the expected message says 399. This is the smallest possible gap, and it shows that the limit is exactly 400 defined values and not 400 items. The script in the directory is still in place, so only `m.dat` has to be rewritten before the second run, which must again leave console output empty and end with status 2.

I stay with the forms that the header names, a slash and nulls, and do not test repeat counts or text after a slash, because the header does not say how those behave. No new include is needed, since `mat::read_matrix` comes from the matrix header that is already included. The comment at the top of the file describes its scope as loading and the maximum, so it should mention partial reads too.

@@ -1,5 +1,6 @@
-// Loading distance matrices and their maximum. Refused matrix files end the
-// program and are tested through matprep and the record driver.
+// Loading distance matrices, reading partial files over a filled matrix, and
+// the maximum. Refused matrix files end the program and are tested through
+// matprep and the record driver.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,12 @@
   mat::DistanceMatrix m{};
   mat::load_matrix(m, (dir / "m.dat").string(), kUnit);
   return m;
+}
+
+// Reads `content` over the values `m` already holds; returns read_matrix's count.
+int read_over(mat::DistanceMatrix& m, const TempDir& dir, const std::string& content) {
+  write_file(dir / "m.dat", content);
+  return mat::read_matrix(m, (dir / "m.dat").string(), kUnit);
 }
 
 TEST(LoadMatrix, AnyLayoutGivesTheSameMatrix) {
@@ -68,6 +75,35 @@
   EXPECT_EQ(testsupport::read_file(dir / "m.dat"), other + "\n");
 }
 
+TEST(ReadMatrix, SlashAndNullsLeaveElementsAsTheyWere) {
+  TempDir dir;
+  mat::DistanceMatrix m{};
+  m.fill(-2.0f);
+  mat::DistanceMatrix expected = m;
+  EXPECT_EQ(read_over(m, dir, "10 20 30 /\n"), 3);
+  expected[0] = 10.0f;
+  expected[1] = 20.0f;
+  expected[2] = 30.0f;
+  EXPECT_EQ(m, expected);
+  // The null value between the commas keeps the 20 and is not counted.
+  EXPECT_EQ(read_over(m, dir, "40,,60 /\n"), 2);
+  expected[0] = 40.0f;
+  expected[2] = 60.0f;
+  EXPECT_EQ(m, expected);
+  EXPECT_EQ(read_over(m, dir, "/\n"), 0);
+  EXPECT_EQ(m, expected);
+}
+
+TEST(ReadMatrix, FullFileAfterPartialOne) {
+  TempDir dir;
+  mat::DistanceMatrix m{};
+  EXPECT_EQ(read_over(m, dir, "10 20 /\n"), 2);
+  std::string content;
+  for (int k = 0; k < 400; ++k) content += std::to_string(k) + " ";
+  EXPECT_EQ(read_over(m, dir, content + "\n"), 400);
+  for (int k = 0; k < 400; ++k) EXPECT_EQ(m[static_cast<std::size_t>(k)], static_cast<float>(k)) << k;
+}
+
 TEST(MatrixMax, LargestElementOrZero) {
   mat::DistanceMatrix m{};
   m.fill(-1.5f);
@@ -106,6 +142,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "matrix file \"m.dat\" defines only 150 of its 400 values\n");
   EXPECT_EQ(r.status, 2);
+
+  // 400 items, the second of them null.
+  std::string with_null = "1,,";
+  for (int k = 2; k < 400; ++k) with_null += "1 ";
+  write_file(dir / "m.dat", with_null + "\n");
+  const testsupport::RunResult n = testsupport::run_program("recorddriver", dir.path());
+  EXPECT_EQ(n.out, "");
+  EXPECT_EQ(n.err, "matrix file \"m.dat\" defines only 399 of its 400 values\n");
+  EXPECT_EQ(n.status, 2);
 }
 
 }  // namespace
